The test of a stop or pause that breaks at a sentence's end checks only the events around the break. It should also pin which words a whole speak call reports: a stop reports just the first sentence, a pause that is resumed reports the full text, without losses or repeats.

The checks in this test look at the moment of the break. They require the event just before `at` to be `lastWord`, and they require that `then` does not occur earlier than `at`. For a pause they also wait until `then` is seen after the resume. These checks cover one word on each side of the break and leave the rest of the call's word events open.

Two faults could therefore pass. Suppose a stopped run raises `lastWord`, then the break's message, and then `then`. The search for `then` ends at `at`, so it finds nothing, and the `seen(then)` check applies only when `stop` is false. Now suppose a paused run raises `lastWord` a second time after the resume, or drops the word that follows `then`. `seen(then)` is still true and the run passes. With the new comparison, the first run's list has an extra position after the first sentence's words, and the second run's list has one position too many or too few, so both fail.

The reference is already at hand, because `words` holds the words that `word` looks up. From it I take two lists of text positions: those up to `lastWord.textPos`, and all of them. At the end of each round I collect the word events from `g_marks` and compare them with the first list for a stop and with the second for a pause. One ordered comparison catches a lost, repeated, misplaced or late word, which further searches for single marks would not. I compare `textPos` only, since the question is which words are reported and in what order. PCM positions stay with the existing checks, which compare whole marks.

The comparison has to be made once the speak call has returned, because a list taken at the break would miss everything after it. The place after the existing checks should satisfy this, since `result` is probably checked only after the speaking thread is joined. `g_marks` is shared with the event callback, so I read it under `g_lock`. The existing checks stay as they are, because they point more directly at the break itself when something goes wrong there.

@@ -412,6 +412,13 @@
         return Mark{};
     };
     const Mark in = word("in this"), lastWord = word("sentence."), then = word("Then");
+    // The text positions of the words, in order: the first sentence's, and
+    // those of the whole text.
+    std::vector<int32_t> firstSentence, spoken;
+    for (const Mark& m : words) {
+        spoken.push_back(m.textPos);
+        if (m.textPos <= lastWord.textPos) firstSentence.push_back(m.textPos);
+    }
     for (bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stop" : "pause");
         {
@@ -462,6 +469,15 @@
         if (!stop) {
             EXPECT_TRUE(seen(then)) << "heard after the resume";
         }
+        // Over the whole call: a stop leaves it at the first sentence, a
+        // resumed pause neither loses nor repeats a word.
+        std::vector<int32_t> said;
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            for (const Mark& m : g_marks)
+                if (m.message == TTS_MSG_WORD) said.push_back(m.textPos);
+        }
+        EXPECT_EQ(said, stop ? firstSentence : spoken) << "the words of the whole call";
     }
 }
 
